KalmanFilter can be ruined by a single unusable call. A start vector, measurement or transition matrix with the wrong dimensions is used or stored without a check, and a time step or transition matrix that is not finite stays in force even after a fresh init. Separately, a step whose gain cannot be computed, for example because the innovation covariance is zero, turns the estimate into NaN for good. Such calls should be silently ignored and leave the filter as it was. A step without a finite gain should keep its prediction and still advance the time. Valid input must give the same results as today.

The filter keeps its state between calls, so I care less about one bad answer than about what a bad call leaves behind. Proportional control feeds the raw model output through Predict on this class, and a filter that has gone wrong keeps answering wrongly until something repairs it. Two kinds of trouble do that today: arguments that do not fit the model, and a step whose gain has no finite value.

The arguments come first. init assigns x0 to m_estimate whatever its length, and the assignment resizes m_estimate to match. A two-element x0 therefore leaves an estimate that no longer fits a three-state model, and the failure appears only in a later step, away from the call that caused it. Eigen checks dimensions through assertions, so a build with assertions stops there, and a build without them has no defined result. update(y) has the same weakness for y, because its only guard is m_initialized.

The overload with dt and A is worse, because it stores both arguments before anything looks at them. Once m_timeStep and m_transition are replaced, every later call of the plain update uses them as well. init restores m_estimate, m_covariance, m_startTime and m_time, but neither of those two members. A NaN in either one therefore survives the call that a user would naturally make to recover.

A concrete case is a y of length one, a 3x3 identity matrix for A and a dt of NaN. Today m_timeStep becomes NaN, and the addition at the end of the step makes m_time NaN. A later init(2.0f, x0) puts m_time back to 2, but the next step adds the stored NaN and the time is lost again. With the check in place the call returns before it stores anything, so m_time keeps its value and the next step adds the previous finite time step.

The second kind of trouble needs no wrong argument at all. m_gain is m_covarianceObserved times the inverse of m_innovationCovariance, and for one measured value InverseOf takes the reciprocal. If the predicted covariance and the measurement noise are both zero, that reciprocal is 1/0, which is infinity in floating point, and zero times infinity is NaN. The gain then flows into both m_nextEstimate and the covariance, and from there into every step that follows.

Suppose the predicted value is 0.5, m_covarianceObserved and m_innovationCovariance are zero, and y holds 0.8. The innovation is 0.3, but all three gain entries are NaN, so the estimate becomes NaN. Predict documents that a value that is not a number gives 0, so the caller gets 0 from a filter that was certain of 0.5. Under the new behaviour the estimate stays at 0.5, the covariance stays at zero and the time still advances by one step.

Keeping the prediction is the right answer here, because a filter without a usable gain has no basis for weighing the measurement. I considered setting the gain to zero and letting the correction run as usual, which is shorter. It fails when the covariance itself has overflowed, because the matrix products then multiply zeros by infinity and produce NaN again. Putting the whole correction under m_gain.allFinite() avoids that arithmetic, and it also skips the swap, so m_covariance simply keeps its predicted value.

I test the gain rather than the innovation covariance. An infinite innovation covariance has a reciprocal of zero, which looks harmless, yet the product with an infinite m_covarianceObserved is still NaN. A very small covariance can also overflow when it is inverted. The gain is where all of these cases meet, and it is the quantity the correction actually uses. InverseOf can stay as it is apart from its comment, which should say that a zero gives infinity and that update deals with it.

For the arguments I choose to ignore the call silently, because update already returns silently when the filter is not initialised. Throwing would bring a new kind of failure into code that probably runs once per model output, and no caller is prepared for it. The cost is that a mistake in the caller is less obvious, which I accept because the filter keeps its last good state. In the overload with dt and A, the length of y has to be checked before anything is stored; otherwise a refused measurement would still swap the model.

I check values only where they outlive init. A NaN inside an x0 or y of the right length still goes through as it does today: a fresh init with good values clears it, and Predict already has a documented answer for such an estimate. A transition matrix is different, since one bad entry would spoil every later step with no way back except another matrix. I do not restrict dt beyond being finite, because a zero or negative step is unusual but well defined, and refusing it would change results that callers can get now.

Valid calls must not notice any of this. A 3x3 zero matrix with a dt of 0.5 is legitimate input and passes, since zeros are finite and the shape is right. With a finite gain, the correction performs the same operations in the same order, so the results are identical. The new checks only compare sizes and scan small matrices, so a step still allocates nothing once its buffers have their sizes.

Tests should pin down the state after each refused call, not just that it returns. After an x0 or y of the wrong length, a 2x2 transition, a transition with a NaN entry and an infinite dt, state() and time() should be unchanged, and a following valid step should match that of an untouched filter. For the gain, a filter built with zero noise and zero covariance and started at 0.5 should still give 0.5 after Predict(0.8f, out), with the time advanced. Repeating that step shows that the damage does not merely arrive later.

@@ -1,6 +1,24 @@
 #include "KalmanFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// Eigen checks dimensions through assertions only, so the filter checks what it
+// is given itself, before it stores any of it.
+bool HasLength(const Eigen::VectorXf& vector, Eigen::Index length)
+{
+    return vector.size() == length;
+}
+
+// A transition matrix stays in use for every later step, so besides its shape
+// its values matter too: one NaN or infinity would spoil all of those steps.
+bool IsUsableTransition(const Eigen::MatrixXf& matrix, Eigen::Index stateCount)
+{
+    return matrix.rows() == stateCount && matrix.cols() == stateCount && matrix.allFinite();
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(float q0, float q1, float q2, float p0, float p1, float p2, float r)
     : m_measurementCount(1),
@@ -34,6 +52,12 @@
 
 void KalmanFilter::init(float t0, const Eigen::VectorXf& x0)
 {
+    // An estimate of another length fits neither the transition nor the
+    // covariance, and every later step would fail on it. The call is ignored
+    // and the filter goes on from where it is.
+    if (!HasLength(x0, m_stateCount)) {
+        return;
+    }
     m_estimate = x0;
     m_covariance = m_initialCovariance;
     m_startTime = t0;
@@ -48,7 +72,9 @@
 
 void KalmanFilter::update(const Eigen::VectorXf& y)
 {
-    if (!m_initialized) {
+    // A measurement of another length does not fit the observation model; it is
+    // ignored like one that arrives before initialisation.
+    if (!m_initialized || !HasLength(y, m_measurementCount)) {
         return;
     }
     // Each product goes into a buffer of its own (noalias), so every right-hand
@@ -64,13 +90,19 @@
     m_innovationCovariance.noalias() = C * m_covarianceObserved;
     m_innovationCovariance += m_measurementNoise;
     m_gain.noalias() = m_covarianceObserved * InverseOf(m_innovationCovariance);
-    m_innovation = y;
-    m_innovation.noalias() -= C * m_nextEstimate;
-    m_nextEstimate.noalias() += m_gain * m_innovation;
-    m_product = m_identity;
-    m_product.noalias() -= m_gain * C;
-    m_covarianceNext.noalias() = m_product * m_covariance;
-    m_covariance.swap(m_covarianceNext);
+    // The gain is not finite when the innovation covariance has no usable
+    // inverse, for example when prediction and measurement both carry no
+    // uncertainty. Correcting with it would make the estimate and the covariance
+    // NaN for good, so such a step keeps the prediction as its result.
+    if (m_gain.allFinite()) {
+        m_innovation = y;
+        m_innovation.noalias() -= C * m_nextEstimate;
+        m_nextEstimate.noalias() += m_gain * m_innovation;
+        m_product = m_identity;
+        m_product.noalias() -= m_gain * C;
+        m_covarianceNext.noalias() = m_product * m_covariance;
+        m_covariance.swap(m_covarianceNext);
+    }
     m_estimate = m_nextEstimate;
     m_time += m_timeStep;
 }
@@ -78,7 +110,8 @@
 const Eigen::MatrixXf& KalmanFilter::InverseOf(const Eigen::MatrixXf& matrix)
 {
     // With one measured value the matrix is 1x1 and its inverse the reciprocal,
-    // which is what the LU inverse gives too, without allocating.
+    // which is what the LU inverse gives too, without allocating. A zero gives
+    // infinity here; update() notices that in the gain and skips the correction.
     if (matrix.rows() == 1 && matrix.cols() == 1) {
         m_inverse.resize(1, 1);
         m_inverse(0, 0) = 1.0f / matrix(0, 0);
@@ -90,6 +123,15 @@
 
 void KalmanFilter::update(const Eigen::VectorXf& y, float dt, Eigen::MatrixXf A)
 {
+    // The time step and the transition matrix outlive this call: later steps use
+    // them too, and init() resets neither. Everything is checked before either is
+    // replaced, so a call that cannot be used leaves the filter as it was.
+    if (!HasLength(y, m_measurementCount)) {
+        return;
+    }
+    if (!std::isfinite(dt) || !IsUsableTransition(A, m_stateCount)) {
+        return;
+    }
     m_timeStep = dt;
     m_transition = std::move(A);
     update(y);
